The catalog check accepts a .qm file whose hash table is out of order. It verifies that the table is made of whole entries and that each entry points at a record, but it ignores the hashes themselves. QTranslator finds a text by binary search over those hashes, so a damaged table passes the check and some texts then silently stay untranslated. A catalog whose hashes do not ascend should count as not well formed, and be reported as the file at fault like other damage. Entries that share a hash must remain acceptable, in whatever order their offsets stand.

Today `hashesPointAtRecords` is the only check made of the hash table. It rejects a length that is not a multiple of 8, then walks the entries and looks each offset up among the record starts. The hash in front of each offset is read with `reader.number(4)` and thrown away. Nothing about its value can make a catalog fail.

That value matters because QTranslator does not scan the table. It searches it by halving, comparing the wanted hash with the one in the middle and dropping one side. This only works if the hashes ascend. If one of them is damaged while its offset is intact, the search can turn the wrong way and miss entries that are present and point at good records. The user sees source text in place of a translation, with no sign that the file is damaged. Since the check exists to judge the file's structure as QTranslator reads it, the order of this table belongs to it.

Take two records starting at offsets 0 and 20, and a 16-byte table holding hash 0x50 with offset 0, then hash 0x30 with offset 20. The present code finds 16 divisible by 8 and both offsets among the starts, so it returns true. A search for 0x30 that looks first at 0x50 moves towards the front and never reaches the second entry. With the new check the pair 0x50, 0x30 is not ascending, so `wellFormedSections` returns `std::nullopt`. The same two entries with 0x30 first pass before and after.

Equal hashes need care. Different texts can hash to the same value, and QTranslator steps back to the first entry of a run of equal hashes and tries them in turn. I therefore compare only the hashes and require that none is smaller than the one before it, rather than demanding a strict increase. I also leave the offsets out of the comparison: hash 0x30 with offset 20 followed by hash 0x30 with offset 0 stays acceptable, because the search needs no order among them.

The smallest approach would keep the previous hash inside the loop of `hashesPointAtRecords`, but that function would then answer two questions under a name that covers one. I prefer to read the table once into a vector of `HashEntry` values through `hashEntries`, which returns nullopt when the length is not whole entries. This is how `starts` already works in `wellFormedSections`: parse first, then ask questions of the result. `hashesPointAtRecords` and the new `hashesAscend` then become single calls to `std::all_of` and `std::is_sorted`, and `<algorithm>` is probably already included for the present `std::binary_search` and `std::transform`. The cost is a temporary vector proportional to the table, which is reserved up front.

The boundaries stay as they are. A table of length zero gives an empty vector, which satisfies both checks, so a catalog that only names dependencies is not rejected for lacking hashes. A 12-byte table still fails, now in `hashEntries`. The hash stays a `std::uint32_t`, so 0x7fffffff followed by 0x80000000 counts as ascending; a signed comparison would wrongly reject it.

Callers notice one difference: a catalog with descending hashes, accepted until now, is no longer well formed. `wellFormed` returns false for it, `dependencies` returns nullopt, and `fault` names that file, whether it is the catalog itself or one it depends on. The loading code in translations already takes a path from `fault`, so it needs no change. The comment on `wellFormed` in the header lists the parts that are checked and does not mention order; it does not become false, though it could gain a clause later.

A test should pin down the swapped pair above as rejected, the ascending pair as accepted, and two equal hashes with descending offsets as accepted. A pair straddling 0x80000000 is worth adding to hold the unsigned comparison. Catalogs written by Qt's own tools should have a sorted table, since the lookup depends on it, so a real catalog passing unchanged is the remaining case to confirm.

@@ -49,6 +49,13 @@
 struct Section {
     qsizetype start = 0;
     qsizetype length = 0;
+};
+
+// One entry of the hash table: a text's hash, and where its record starts, counted from the
+// messages' start.
+struct HashEntry {
+    std::uint32_t hash = 0;
+    qsizetype offset = 0;
 };
 
 // Reads big-endian numbers from data, each only if it lies wholly before end.
@@ -164,20 +171,36 @@
     return starts;
 }
 
-// Whether the hash table is whole entries of a hash and an offset, each at a record's start
-// (starts count from the messages' own start, as the offsets do).
-bool hashesPointAtRecords(QByteArrayView data, Section hashes,
-                          const std::vector<qsizetype>& starts) {
+// The entries of the hash table, in order; nullopt when it is not whole entries of a hash and an
+// offset.
+std::optional<std::vector<HashEntry>> hashEntries(QByteArrayView data, Section hashes) {
     if (hashes.length % 8 != 0)
-        return false;
+        return std::nullopt;
+    std::vector<HashEntry> entries;
+    entries.reserve(hashes.length / 8);
     Reader reader(data, hashes.start, hashes.start + hashes.length);
     while (!reader.atEnd()) {
-        reader.number(4); // the hash
+        const std::uint32_t hash = *reader.number(4);
         const qsizetype offset = *reader.number(4);
-        if (!std::binary_search(starts.begin(), starts.end(), offset))
-            return false;
-    }
-    return true;
+        entries.push_back({hash, offset});
+    }
+    return entries;
+}
+
+// Whether each entry points at a record's start (starts count from the messages' own start, as
+// the offsets do).
+bool hashesPointAtRecords(const std::vector<HashEntry>& entries,
+                          const std::vector<qsizetype>& starts) {
+    return std::all_of(entries.begin(), entries.end(), [&](const HashEntry& entry) {
+        return std::binary_search(starts.begin(), starts.end(), entry.offset);
+    });
+}
+
+// Whether the hashes ascend, as QTranslator finds a text by halving the table and misses entries
+// out of order. Those of equal hash may stand in any order: it tries them in turn.
+bool hashesAscend(const std::vector<HashEntry>& entries) {
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const HashEntry& a, const HashEntry& b) { return a.hash < b.hash; });
 }
 
 // Whether the contexts' table lies within its section: its size (at least one bucket, as a
@@ -263,11 +286,14 @@
     const std::optional<std::vector<qsizetype>> starts = recordStarts(data, sections->messages);
     if (!starts)
         return std::nullopt;
+    const std::optional<std::vector<HashEntry>> entries = hashEntries(data, sections->hashes);
+    if (!entries)
+        return std::nullopt;
     // Offsets count from the messages' start.
     std::vector<qsizetype> relative(starts->size());
     std::transform(starts->begin(), starts->end(), relative.begin(),
                    [&](qsizetype start) { return start - sections->messages.start; });
-    if (!hashesPointAtRecords(data, sections->hashes, relative) ||
+    if (!hashesPointAtRecords(*entries, relative) || !hashesAscend(*entries) ||
         !contextsWithin(data, sections->contexts) ||
         !numerusRulesRun(data, sections->numerusRules) ||
         !dependencyNames(data, sections->dependencies))
